ConversionDialog addresses its ten edits by bare numbers everywhere. To read convert, recompute or the Enter handling, you have to remember that 8 is the factor, 9 the quantity and 10 the total. The grid helper has the same weakness: it takes the cells and the edits as two separate lists that must line up index by index, so a slip would attach a label to the wrong input. Please make each use of a field say which field it means, and keep each caption together with its edit. The dialog must behave exactly as it does today, and field(1) to field(10) must keep working for callers.

The dialog keeps its edits in m_edits and reaches them through field(n), where n is the position in that list plus one. The number is the only identity an edit has in this code. The constructor, recompute, convert, showEvent and eventFilter all use literals between 1 and 10, and the comment at the top of the file plus a few local comments are what explain them.

The cost shows most clearly in convert. The check for an empty target product puts the focus on field(6), the check for equal units puts it on field(3), and the refusal from the service puts it on field(9). Each of these is a deliberate choice, but a reader has to count through the constructor to see that 3 is the unit of the source product and 6 the name of the target. If one digit were wrong, the code would still compile and still look plausible.

The place function carries a second form of the same problem. It receives a list of caption and widget pairs and, separately, a list of edits, and it makes the label for edits[i] while it puts cells[i].second into the grid. Its comment has to warn that both lists must line up. The callers meet that requirement with m_edits.mid(0, 4) and m_edits.mid(4, 6), which are again bare positions. If someone reordered the cells and forgot the slice, a label would become the buddy of a different input, and a screen reader would announce the wrong field.

Both problems come from identifying a field by its position, so I treat them as one change. An unscoped enum in the anonymous namespace names the ten numbers, and place takes a list of small structs, each holding a caption, its edit and, where needed, the widget that goes into the grid instead of the edit.

I choose an unscoped enum because field takes an int and has to go on taking one. The header declares it that way, its comment promises Edit1 to Edit10, and code outside the class may pass plain numbers. Unscoped enumerators convert to int implicitly, so field(Factor) compiles without a cast and field(8) still returns the same edit. An enum class would need a cast at each use or a changed header, and would make the code noisier.

Another option is to replace m_edits with ten named member pointers. That would also give the fields names, but it means changing the class declaration, and the constructor's creation loop and the index lookup in eventFilter both rely on the list. Named accessors such as a factorField method would have the same drawback. The enum gives the names without touching anything outside this translation unit.

The enum starts at 1 and its order must be the creation order, because the constructor still appends to m_edits in a loop and builds the object name from the loop variable. That loop now runs from SourceCode to Total, which is still 1 to 10, so the names Edit1 to Edit10 are the same. The box test n <= 4 becomes n <= SourceStock, and SourceStock is 4, so the first four edits still go into the source box.

The test for factor or quantity appears twice, once when the constructor decides which edits are number fields and once in eventFilter when a FocusOut cuts the text. Both ask the same question, so I give it one small constexpr function, isTypedFigure. The loop in convert that cuts the figures before use is different, because it includes the total as well, so it keeps its own list of three names.

The code cell needs care in place. Its edit sits in a row widget together with the pick button, so the grid must receive the row widget while the label must belong to the edit. The present code also takes the label's parent from the widget that goes into the grid, not from the edit. That matters because adding field(5) to the layout of the row widget makes that row widget its parent. I keep the rule by computing the placed widget first, which is the holder if there is one and the edit otherwise, and by asking that widget for its parent.

For the target box, the present code makes the first label from cells[0].first and edits[0]. Since edits is m_edits.mid(4, 6), edits[0] is field(5), and the grid receives the row widget code. Under the new code the first cell is the caption Code, field(TargetCode) and code, so the label belongs to the same edit, the same row widget lands in row 0, column 1, and the label has the same parent. For 完成总量, the sixth cell, i is 5, and both versions put the label in row 2, column 2 and the edit in column 3.

The order of the initial texts must not change. Changes to the factor or the quantity run recompute, which writes the total, so the total has to receive its "0" after the other two have received theirs. I fold the three assignments into one loop over Factor, MovedQuantity and Total, in that order, and let the comment say why the total comes last. The two right alignments fold into a loop in the same way, and there the order makes no difference.

Take a clerk who types 2.5 as the factor and 4 as the quantity. Today recompute parses field(8) and field(9), passes them to UnitConversion::total as factor and quantity, and writes 10.00 into field(10). With the names it parses field(Factor) and field(MovedQuantity), which are the same two edits in the same argument order, and writes 10.00 into field(Total). The order is now visible at the call, so a swap would stand out.

The Enter handling keeps its chain of comparisons. With the focus on the target unit, n is 7: today n <= 4 fails, n <= 7 holds, and the focus goes to field(8). Under the new lines n <= SourceStock fails, n <= TargetUnit holds, and the focus goes to field(Factor), which is the same edit. I considered a table of successors, but the chain is short, and it also has to handle the code field, which opens the picker when no product is chosen yet. With names in place it already reads as the walk it describes.

Tests should pin down behaviour, and existing ones that call field with numbers should pass untouched. Useful checks are that field(1) to field(10) carry the object names Edit1 to Edit10, that the total starts at "0" and reads 10.00 after the input above, that equal units put the focus on field(3), and that the buddy of the target's 编　　码 label is field(5). The last one matters most, because place is the only part whose structure really changes.

@@ -1,9 +1,9 @@
 /*
  * Turns stock of one product into another product with a different unit. The upper box shows the
  * source row as the caller gave it. The lower box takes the target product through ProductSlot, a
- * factor and a quantity, and shows their total. The ten edits are numbered 1 to 10 in m_edits
- * order (the event filter uses index plus one): 1 to 4 sit in the source box, 5 to 10 in the
- * target box. Enter walks from field to field and ends in convert, which checks the input and then
+ * factor and a quantity, and shows their total. The ten edits are numbered from 1 in m_edits order
+ * (index plus one), and FieldNumber names them: the Source ones sit in the source box, the others in
+ * the target box. Enter walks from field to field and ends in convert, which checks the input and then
  * hands the work to m_conversion.run, closing or staying open according to its outcome.
  */
 #include "conversion_dialog.h"
@@ -29,18 +29,48 @@
 const QString Name = QStringLiteral("商品名称");
 const QString Unit = QStringLiteral("计量单位");
 
-// Label and field pairs, two pairs a row; a cell may hold the field with its button.
-void place(QGridLayout *grid, const QList<QPair<QString, QWidget *>> &cells, const QList<QLineEdit *> &edits)
+// The edits by the number that field() takes and their object names carry. The constructor makes
+// them in this order.
+enum FieldNumber {
+    SourceCode = 1,
+    SourceName,
+    SourceUnit,
+    SourceStock,
+    TargetCode,
+    TargetName,
+    TargetUnit,
+    Factor,          // 换算基数
+    MovedQuantity,   // 换算数量
+    Total,           // 完成总量
+};
+
+// The two figures the clerk types; the total follows from them.
+constexpr bool isTypedFigure(int n)
+{
+    return n == Factor || n == MovedQuantity;
+}
+
+// One edit with its caption. An edit that shares its place with a button sits in `holder`, which
+// then goes into the grid instead of the edit.
+struct Cell {
+    QString caption;
+    QLineEdit *edit = nullptr;
+    QWidget *holder = nullptr;
+};
+
+// Label and field pairs, two pairs a row.
+void place(QGridLayout *grid, const QList<Cell> &cells)
 {
     // Cell i goes to row i / 2, its label in column 0 or 2 and its field in column 1 or 3: the
-    // fifth pair (i = 4) lands in row 2, columns 0 and 1. The label is made for edits[i], so cells
-    // and edits must line up index by index; the code cell is a row widget, but its label is made
-    // for the code edit.
+    // fifth pair (i = 4) lands in row 2, columns 0 and 1. The label is made for the edit, also
+    // where a holder stands in the grid.
     for (int i = 0; i < cells.size(); ++i) {
-        QLabel *label = FieldLabel::make(cells[i].first, edits[i], cells[i].second->parentWidget(),
+        const Cell &cell = cells[i];
+        QWidget *placed = cell.holder ? cell.holder : cell.edit;
+        QLabel *label = FieldLabel::make(cell.caption, cell.edit, placed->parentWidget(),
                                          Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(cells[i].second, i / 2, (i % 2) * 2 + 1);
+        grid->addWidget(placed, i / 2, (i % 2) * 2 + 1);
     }
     // Only the field columns stretch, so the labels keep their width.
     grid->setColumnStretch(1, 1);
@@ -58,42 +88,49 @@
 
     auto *sourceBox = new QGroupBox(QStringLiteral("当前商品"), this);
     auto *targetBox = new QGroupBox(QStringLiteral("换算商品"), this);
-    // Field 5, the target code, is a plain edit; 8 and 9, factor and quantity, are number fields;
-    // the others come from StockDialogFields::shown.
-    for (int n = 1; n <= 10; ++n) {
+    // The target code is a plain edit, factor and quantity are number fields; the others come from
+    // StockDialogFields::shown.
+    for (int n = SourceCode; n <= Total; ++n) {
         const QString name = QStringLiteral("Edit%1").arg(n);
-        QWidget *box = n <= 4 ? sourceBox : targetBox;
-        if (n == 5)
+        QWidget *box = n <= SourceStock ? sourceBox : targetBox;
+        if (n == TargetCode)
             m_edits << new QLineEdit(box);
-        else if (n == 8 || n == 9)
+        else if (isTypedFigure(n))
             m_edits << StockDialogFields::number(box, name, QString());
         else
             m_edits << StockDialogFields::shown(box, name, QString());
         m_edits.last()->setObjectName(name);
     }
     // Enter in 完成总量 converts, so it takes the focus like an input.
-    field(10)->setFocusPolicy(Qt::StrongFocus);
-    field(10)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field(4)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field(Total)->setFocusPolicy(Qt::StrongFocus);
+    for (int n : {SourceStock, Total})
+        field(n)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QToolButton *pick = DialogButtons::pickButton(targetBox, QStringLiteral("SpeedButton1"), QStringLiteral("选择商品"));
     auto *code = new QWidget(targetBox);
     auto *codeRow = new QHBoxLayout(code);
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->setSpacing(2);
-    codeRow->addWidget(field(5), 1);
+    codeRow->addWidget(field(TargetCode), 1);
     codeRow->addWidget(pick);
 
     place(new QGridLayout(sourceBox),
-          {{Code, field(1)}, {Name, field(2)}, {Unit, field(3)}, {QStringLiteral("库存数量"), field(4)}},
-          m_edits.mid(0, 4));
+          {{Code, field(SourceCode)},
+           {Name, field(SourceName)},
+           {Unit, field(SourceUnit)},
+           {QStringLiteral("库存数量"), field(SourceStock)}});
     place(new QGridLayout(targetBox),
-          {{Code, code}, {Name, field(6)}, {Unit, field(7)}, {QStringLiteral("换算基数"), field(8)},
-           {QStringLiteral("换算数量"), field(9)}, {QStringLiteral("完成总量"), field(10)}},
-          m_edits.mid(4, 6));
-
-    // The slot fills fields 5, 6 and 7 from the chosen product; its fourth place is left null.
-    m_target = new ProductSlot(context.db, {field(5), field(6), field(7), nullptr}, QStringLiteral("选择商品"), this);
+          {{Code, field(TargetCode), code},
+           {Name, field(TargetName)},
+           {Unit, field(TargetUnit)},
+           {QStringLiteral("换算基数"), field(Factor)},
+           {QStringLiteral("换算数量"), field(MovedQuantity)},
+           {QStringLiteral("完成总量"), field(Total)}});
+
+    // The slot fills the target's code, name and unit from the chosen product; its fourth place is
+    // left null.
+    m_target = new ProductSlot(context.db, {field(TargetCode), field(TargetName), field(TargetUnit), nullptr},
+                               QStringLiteral("选择商品"), this);
     connect(pick, &QToolButton::clicked, m_target, &ProductSlot::choose);
 
     const DialogButtons buttons(this, QStringLiteral("确定换算"));
@@ -111,32 +148,32 @@
     root->addLayout(buttons.row);
 
     // Every change to factor or quantity reruns recompute, so 完成总量 follows them.
-    for (QLineEdit *e : {field(8), field(9)})
+    for (QLineEdit *e : {field(Factor), field(MovedQuantity)})
         connect(e, &QLineEdit::textChanged, this, &ConversionDialog::recompute);
     for (QLineEdit *e : m_edits)
         e->installEventFilter(this);
     // Tab runs code, factor, quantity, total, passing over name and unit.
-    setTabOrder(field(5), field(8));
-    setTabOrder(field(8), field(9));
-    setTabOrder(field(9), field(10));
-
-    field(1)->setText(source.txm);
-    field(2)->setText(source.ppgg);
-    field(3)->setText(source.dw);
-    field(4)->setText(source.kcsl.toShortString());
-    field(8)->setText(QStringLiteral("0"));
-    field(9)->setText(QStringLiteral("0"));
-    // As the stock list fills it; each change of factor or quantity then writes "0.00".
-    field(10)->setText(QStringLiteral("0"));
+    setTabOrder(field(TargetCode), field(Factor));
+    setTabOrder(field(Factor), field(MovedQuantity));
+    setTabOrder(field(MovedQuantity), field(Total));
+
+    field(SourceCode)->setText(source.txm);
+    field(SourceName)->setText(source.ppgg);
+    field(SourceUnit)->setText(source.dw);
+    field(SourceStock)->setText(source.kcsl.toShortString());
+    // The total goes last, so that it starts at "0" as the stock list fills it; each change of
+    // factor or quantity then writes "0.00".
+    for (int n : {Factor, MovedQuantity, Total})
+        field(n)->setText(QStringLiteral("0"));
     setFixedSize(492, 303);
 }
 
 void ConversionDialog::recompute()
 {
     const std::optional<Quantity> total =
-        UnitConversion::total(Money::parse(field(8)->text()), Money::parse(field(9)->text()));
+        UnitConversion::total(Money::parse(field(Factor)->text()), Money::parse(field(MovedQuantity)->text()));
     // When total gives no value, 完成总量 is emptied rather than left showing a stale figure.
-    field(10)->setText(total ? total->toString2() : QString());
+    field(Total)->setText(total ? total->toString2() : QString());
 }
 
 void ConversionDialog::stop(const QString &message, QWidget *focus)
@@ -147,9 +184,9 @@
 
 void ConversionDialog::convert()
 {
-    // The figures are cut first, as happens on leaving 8 or 9, so the values read below are the
-    // cut ones.
-    for (int n : {8, 9, 10})
+    // The figures are cut first, as happens on leaving factor or quantity, so the values read below
+    // are the cut ones.
+    for (int n : {Factor, MovedQuantity, Total})
         StockDialogFields::cut(field(n));
     // A source with zero stock cannot convert at all, so the dialog closes rejected instead of
     // putting the focus back in a field.
@@ -162,17 +199,17 @@
     // read-only fields, 完成总量 among them, only show them.
     const std::optional<ProductRow> &chosen = m_target->product();
     if (!chosen || chosen->ppgg.trimmed().isEmpty())
-        return stop(QStringLiteral("换算商品不可为空！"), field(6));
+        return stop(QStringLiteral("换算商品不可为空！"), field(TargetName));
     // Units compare as the unit column does: letter case aside.
     if (QString::compare(m_source.dw.trimmed(), chosen->dw.trimmed(), Qt::CaseInsensitive) == 0)
-        return stop(QStringLiteral("计量单位相同，不可转换！"), field(3));
+        return stop(QStringLiteral("计量单位相同，不可转换！"), field(SourceUnit));
     // Factor is checked before quantity; the first zero found takes the focus.
-    const Quantity factor = Money::parse(field(8)->text());
+    const Quantity factor = Money::parse(field(Factor)->text());
     if (factor.isZero())
-        return stop(QStringLiteral("换算基数不可为0！"), field(8));
-    const Quantity quantity = Money::parse(field(9)->text());
+        return stop(QStringLiteral("换算基数不可为0！"), field(Factor));
+    const Quantity quantity = Money::parse(field(MovedQuantity)->text());
     if (quantity.isZero())
-        return stop(QStringLiteral("换算数量不可为0"), field(9));
+        return stop(QStringLiteral("换算数量不可为0"), field(MovedQuantity));
 
     const StockService::Product target{chosen->txm, chosen->ppgg, chosen->dw};
     Failure failure;
@@ -187,7 +224,7 @@
         reject();
         return;
     case UnitConversion::Outcome::Refused:
-        return stop(failure.message, field(9));
+        return stop(failure.message, field(MovedQuantity));
     case UnitConversion::Outcome::Failed:
         Dialogs::instance().failure(this, failure);
         return;
@@ -198,7 +235,7 @@
 {
     QDialog::showEvent(event);
     // Focus starts on the target code, the first field the clerk fills.
-    field(5)->setFocus(Qt::TabFocusReason);
+    field(TargetCode)->setFocus(Qt::TabFocusReason);
 }
 
 bool ConversionDialog::eventFilter(QObject *watched, QEvent *event)
@@ -208,13 +245,13 @@
     const int n = int(m_edits.indexOf(edit)) + 1;
     if (n == 0)
         return false;
-    if (event->type() == QEvent::FocusOut && (n == 8 || n == 9)) {
+    if (event->type() == QEvent::FocusOut && isTypedFigure(n)) {
         StockDialogFields::cut(edit);
         // The focus change still goes ahead; only the text was cut.
         return false;
     }
     // A double click on the code opens the picker and is consumed.
-    if (event->type() == QEvent::MouseButtonDblClick && n == 5) {
+    if (event->type() == QEvent::MouseButtonDblClick && n == TargetCode) {
         m_target->choose();
         return true;
     }
@@ -226,14 +263,14 @@
     // Enter on the code opens the picker while no product is chosen; otherwise it moves on: source
     // fields to the code, code, name or unit to the factor, factor to the quantity, and from
     // quantity or total it converts.
-    if (n == 5 && !m_target->product())
+    if (n == TargetCode && !m_target->product())
         m_target->choose();
-    else if (n <= 4)
-        field(5)->setFocus(Qt::TabFocusReason);
-    else if (n <= 7)
-        field(8)->setFocus(Qt::TabFocusReason);
-    else if (n == 8)
-        field(9)->setFocus(Qt::TabFocusReason);
+    else if (n <= SourceStock)
+        field(TargetCode)->setFocus(Qt::TabFocusReason);
+    else if (n <= TargetUnit)
+        field(Factor)->setFocus(Qt::TabFocusReason);
+    else if (n == Factor)
+        field(MovedQuantity)->setFocus(Qt::TabFocusReason);
     else
         convert();
     return true;
